The variadic tests register host functions that take and return extended values only, although functions of two doubles or two singles may opt in to longer calls as well. They also leave untested that registration refuses opting in for a function of another shape, and that a host function's argument count has the same limits as the pack's. Please cover host functions over doubles and singles, the refused shapes, one and 33 arguments, and the two-argument rule under grStandart. A host relies on all of this when it registers its own functions.

The host function test builds every record from the same line, with two vtExtended by-value parameters and a frExtended result. The only things that vary are the name, the routine and the TVariadic value. TVariadic is documented as open to two by-value parameters of one floating type with a floating result, so doubles and singles are equally valid. Nested calls over those types pass each intermediate result back as a narrower argument. That probably takes a different path through the code generator than an extended value does, and this test never reaches it.

The second gap is registration. RegisterFunc is documented to return 0 for a Variadic function of any other shape, but this test only asserts that its valid records are accepted. If the shape check stopped working, an integer function could opt in and these assertions would still hold. I therefore want the refusals pinned next to the acceptances.

For the types, I give the local table two more fields, Type and Result, which default to vtExtended and frExtended. The four existing rows then keep their meaning without being rewritten, and only the two new rows name a type. A separate test for each type would repeat the registration and evaluation loops for no benefit. The new routines compute 10 * A + B just as Digits does, so the grouping stays readable from the result. The values are small integers, which both double and float hold exactly, so equality remains a fair check.

Take dd, the balanced function over doubles, with the arguments 1, 2, 3, 4. The inner calls give 12 and 34, and the outer call gives 10 * 12 + 34 = 154. The function ds over singles nests in order, so the same arguments give 12, then 123, then 1234. Under the present lines neither function exists. Every record there declares extended parameters, so registering a double routine through that table would describe it wrongly. Both new functions go through the existing loop, which evaluates each case with variables and with constants, so folding is exercised for the narrower types too.

I also add two cases to the balanced nesting. Eight arguments to db must form a full tree of depth three, because that is the only way to join eight values in three levels. The halves are 154 and 10 * 56 + 78 = 638, so the result is 10 * 154 + 638 = 2178. Sixteen zeros to hb must give 4, whereas the present case of 17 zeros gives 5. Together they fix the boundary of ceil(log2 n) from both sides, while 17 alone would not notice a tree that is one level too deep at 16.

For the argument count, db with one argument and ds with 33 must both end in eParameter, since the limit belongs to the variadic call and not to particular names. I check only the error code here, because the wording of the message is a matter for the pack's own refusals. After switching the same component to grStandart, db(1, 2, 3) must be refused as well, while db(1, 2) still gives 12. The last check shows that the refusal comes from the third argument and not from the function being unusable under that grammar.

The refused shapes are one parameter, three parameters, an extended mixed with a double, two integers, two references, and an integer result. Each departs from the allowed shape in one respect, so a failure names the condition that was lost. Each is tried with vaBalanced and with vaInOrder and must return 0. The same record is then registered with vaNone and must be accepted. Without that last step, a record refused for some unrelated reason, such as a taken name, would pass as a correct refusal.

These shape records all carry the address of Digits, even where its signature does not match the declared parameters. That is harmless because the test only registers them and never compiles a call to them. The opening comment of the tests describes what they cover, so it has to mention the shapes that may opt in. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Calls of 2 to 32 arguments under grExtended: min, max and sum of the pack,
-// the nesting a host function opts in to, folding and refusals; grStandart
-// keeps two arguments.
+// the nesting a host function opts in to and the shapes that may, folding and
+// refusals; grStandart keeps two arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -205,6 +205,8 @@
 // A host function that opts in: its nesting seen through a function whose
 // grouping shows (10 a + b), and its depth (1 + the deeper argument).
 FENNIC_CDECL long double Digits(long double A, long double B) { return 10 * A + B; }
+FENNIC_CDECL double DoubleDigits(double A, double B) { return 10 * A + B; }
+FENNIC_CDECL float SingleDigits(float A, float B) { return 10 * A + B; }
 FENNIC_CDECL long double Depth(long double A, long double B) { return 1 + (A > B ? A : B); }
 
 TEST(Variadic, HostFunctionsNestBalancedOrInOrder) {
@@ -213,12 +215,16 @@
     const char* Name;
     void* Routine;
     TVariadic Variadic;
+    TVarType Type = vtExtended;
+    TFuncResult Result = frExtended;
   } Functions[] = {{"db", reinterpret_cast<void*>(&Digits), vaBalanced},
                    {"do", reinterpret_cast<void*>(&Digits), vaInOrder},
                    {"hb", reinterpret_cast<void*>(&Depth), vaBalanced},
-                   {"ho", reinterpret_cast<void*>(&Depth), vaInOrder}};
+                   {"ho", reinterpret_cast<void*>(&Depth), vaInOrder},
+                   {"dd", reinterpret_cast<void*>(&DoubleDigits), vaBalanced, vtDouble, frDouble},
+                   {"ds", reinterpret_cast<void*>(&SingleDigits), vaInOrder, vtSingle, frSingle}};
   for (const auto& F : Functions) {
-    TFunction Record{F.Name, {{vtExtended, psValue}, {vtExtended, psValue}}, ctCdecl, frExtended, 8, F.Routine, true, {}};
+    TFunction Record{F.Name, {{F.Type, psValue}, {F.Type, psValue}}, ctCdecl, F.Result, 8, F.Routine, true, {}};
     Record.Variadic = F.Variadic;
     ASSERT_NE(P.Fennic.RegisterFunc(Record), 0) << F.Name;
   }
@@ -228,7 +234,11 @@
       {"db", {1, 2, 3, 4}, 154},             // db(db(1, 2), db(3, 4))
       {"db", {1, 2, 3, 4, 5}, 1545},         // db(db(db(1, 2), db(3, 4)), 5)
       {"db", {1, 2, 3, 4, 5, 6}, 1596},      // db(db(db(1, 2), db(3, 4)), db(5, 6))
+      {"db", {1, 2, 3, 4, 5, 6, 7, 8}, 2178},  // db(db(12, 34), db(56, 78))
       {"do", {1, 2, 3, 4}, 1234},
+      {"dd", {1, 2, 3, 4}, 154},
+      {"ds", {1, 2, 3, 4}, 1234},
+      {"hb", TValues(16, 0), 4},
       {"hb", TValues(17, 0), 5},
       {"hb", TValues(32, 0), 5},
       {"ho", TValues(32, 0), 31},
@@ -238,6 +248,41 @@
       const std::string Text = P.Call(C.Name, C.Args, Constants);
       EXPECT_EQ(P.Value(Text), C.Want) << Text;
     }
+  // The count has the limits of the pack's own functions.
+  for (const std::string& Text : {std::string("db(1)"), "ds(" + Zeros(33) + ")"}) {
+    P.Fennic.SetExprString(Text);
+    EXPECT_EQ(P.Fennic.CompError(), eParameter) << Text;
+  }
+  P.Fennic.SetGrammar(grStandart);
+  P.Fennic.SetExprString("db(1, 2, 3)");
+  EXPECT_EQ(P.Fennic.CompError(), eParameter);
+  EXPECT_EQ(P.Value("db(1, 2)"), 12);
+}
+
+// Opting in takes two by-value parameters of one floating type and a floating
+// result; a function of another shape registers only without it.
+TEST(Variadic, OtherShapesCannotOptIn) {
+  TVariadicPack P;
+  const TVarDef Ext{vtExtended, psValue}, Dbl{vtDouble, psValue}, Int{vtInt32, psValue}, Ref{vtExtended, psReference};
+  const struct {
+    const char* Name;
+    TAVarDef Params;
+    TFuncResult Result;
+  } Shapes[] = {{"oneparam", {Ext}, frExtended},
+                {"threeparams", {Ext, Ext, Ext}, frExtended},
+                {"mixed", {Ext, Dbl}, frExtended},
+                {"integers", {Int, Int}, frExtended},
+                {"references", {Ref, Ref}, frExtended},
+                {"intresult", {Ext, Ext}, frInt32}};
+  for (const auto& S : Shapes) {
+    TFunction Record{S.Name, S.Params, ctCdecl, S.Result, 8, reinterpret_cast<void*>(&Digits), true, {}};
+    for (TVariadic Variadic : {vaBalanced, vaInOrder}) {
+      Record.Variadic = Variadic;
+      EXPECT_EQ(P.Fennic.RegisterFunc(Record), 0) << S.Name;
+    }
+    Record.Variadic = vaNone;
+    EXPECT_NE(P.Fennic.RegisterFunc(Record), 0) << S.Name;
+  }
 }
 
 }  // namespace
